The map view test checks cut pictures at the bottom-right corner and for a stone wholly outside on the left. No check covers a picture that crosses the left or top edge, so a wrongly cut or missing one goes unnoticed. Cover these crossings, and the right and bottom edges singly.

The present checks pin down two situations. The citadel at (690, 570) must show its top-left 6 × 7 pixels, and the stone that spans x −20 to −6 must leave pixel (0, 100) as landscape. In the first case the visible part starts at the picture's own pixel (0, 0), and in the second nothing is visible. Neither case needs an offset into the picture. Painting code that skipped any record with a negative coordinate would satisfy both checks, although a stone reaching into the view from the left would then vanish.

I place five more stones: across the left edge, the top edge, the top-left corner, the right edge and the bottom edge. They go in through `program->document().place` with `mouseX` and `mouseY` set directly, because a real click cannot land at a negative view position. `showsAt` is no help for these stones, since it copies a region of the full picture size and so reaches outside the view. Writing the visible rectangles by hand, as the citadel check does, would mean five sets of numbers that are easy to get wrong. I therefore let the fixture intersect the picture's rectangle with `pic1->rect()` and compare that part with the matching part of the picture.

Take the stone at (−6, 200) with its 15-pixel picture. It covers x −6 to 8, so the view must show 9 columns, starting at the picture's column 6. For the stone at (300, −4), 11 rows remain, starting at the picture's row 4. Today the test places neither stone, so it says nothing about them. With the new checks, a skipped stone or one painted from the wrong column fails, as long as the pixels concerned differ.

An empty intersection must count as a failure, otherwise a mistyped position would compare the whole view with the whole picture, since `QImage::copy` takes a null rectangle as the entire image. The five stones overlap neither each other nor the citadel, so the drawing order does not matter. The existing checks run before the new stones are placed and keep their meaning. The header of `MapView` says that what falls outside the view is cut off, so the program should already meet these expectations.

@@ -33,6 +33,12 @@
         // True when the view's region at (x, y), of the picture's size, equals the picture pixel
         // for pixel.
         return pic1->shown().copy(x, y, picture.width(), picture.height()) == picture;
+    }
+    // The view shows the part of `picture` at (x, y) that lies inside it; false when none does.
+    bool showsCutAt(const QImage& picture, int x, int y)
+    {
+        const QRect inside = QRect(QPoint(x, y), picture.size()) & pic1->rect();
+        return !inside.isEmpty() && pic1->shown().copy(inside) == picture.copy(inside.translated(-x, -y));
     }
     bool showsLandscape()
     {
@@ -376,6 +382,18 @@
     EXPECT_EQ(pic1->shown().copy(690, 570, 6, 7), citadel.copy(0, 0, 6, 7));
     // The stone spans x −20 to −6, so none of it reaches the view.
     EXPECT_EQ(pic1->shown().pixel(0, 100), landscapePicture().pixel(0, 100)); // fully left of the view
+
+    // Across the left edge, the top, the top-left corner, the right edge and the bottom.
+    const QPoint corners[] = {{-6, 200}, {300, -4}, {-6, -4}, {690, 300}, {300, 570}};
+    for (const QPoint& corner : corners) {
+        state().mouseX = qint16(corner.x());
+        state().mouseY = qint16(corner.y());
+        program->document().place(TypeKey::Stein);
+    }
+    form1->iconPass(15);
+    const QImage stone = pictures().scaled(TypeKey::Stein, 15);
+    for (const QPoint& corner : corners)
+        EXPECT_TRUE(showsCutAt(stone, corner.x(), corner.y())) << corner.x() << "," << corner.y();
 }
 
 TEST_F(MapViewTest, ActivationRepaintsTheLandscapeWithSmallPictures)
